While an InterruptCatcher lives, the first Ctrl-C should also reach a SIGINT handler that the host program installed earlier. Today that fails for a handler installed with SA_SIGINFO, which hears nothing until the second press. Forwarded handlers also run without the signal mask or alternate stack they asked for, and an SA_RESETHAND handler can run twice. Pass the first interrupt on to both kinds of handler under those conditions, and let a one-shot handler run only once, with the default action following it. A Ctrl-C that arrives while the catcher is being set up must not be lost or mistaken for a second one.

The comment in OnInterrupt promises that every watcher hears the first Ctrl-C, but the condition beneath it breaks that promise. The handler forwards only when SA_SIGINFO is absent from g_previous_action.sa_flags. A host program that installed its handler through sa_sigaction is therefore skipped without any sign. The exclusion exists because OnInterrupt is installed through sa_handler and receives only the signal number, so it has no siginfo_t or context to hand over.

Take a host whose SA_SIGINFO handler increments a counter, and raise SIGINT twice while a catcher lives. At present the first signal sets g_interrupted and leaves the counter at 0. The second signal restores the old action and raises again, so the counter reaches 1. With forwarding in place the counter is 1 after the first signal and 2 after the second, which is what a plain sa_handler function already gets.

The direct cure is to install OnInterrupt as an SA_SIGINFO handler itself. It then receives the real siginfo_t and context from the system and can pass both on unchanged. Calling sa_sigaction with null pointers would need less change, but a handler that reads info->si_signo or the sender would crash. Restoring the old action and raising again on the first signal is no better, because SIGINT would then bypass our handler until somebody reinstalled it.

A forwarded handler should also run under the conditions it was installed with. Our action uses an empty sa_mask and no flags, so signals that the old handler wanted blocked can interrupt it, and it runs on the ordinary stack even if it asked for SA_ONSTACK. Copying the old sa_mask and the SA_ONSTACK bit into our action fixes both. The bit is harmless when a thread has no alternate stack, since the system then uses the normal one. I do not copy SA_RESTART, because blocking calls are interrupted by SIGINT today and cancelling code may depend on that. I leave SA_NODEFER out too, because it would let OnInterrupt interrupt itself.

SA_RESETHAND needs more care. The system resets such a handler to the default action just before running it, but a direct function call from OnInterrupt has no such effect. With a plain one-shot handler, the first signal currently calls it once, and the second restores the saved action and calls it again, so the process survives two presses. Without a catcher, the second press would end the process. I record that the handler is used up before calling it, as the system does, so the record holds even if the handler never returns normally.

That record has to count wherever the old action comes back, which is both on the second signal and in the destructor. One helper for both places keeps them consistent: it sets SIG_DFL if the one-shot handler has run, and otherwise restores g_previous_action. For an ordinary handler the result is the same as today. The helper runs inside a signal handler, so it may only use async-signal-safe calls, and both signal and sigaction qualify.

The constructor has an ordering problem that matters for the same promise. It installs OnInterrupt and only afterwards sets g_interrupted to 0. A Ctrl-C between those two steps sets the flag, which is then erased, so Interrupted() reports false. If an earlier catcher left the flag at 1, a Ctrl-C in that gap is even treated as the second one, and with a default previous action it ends the process. Clearing the flag at the top of the constructor closes both cases. Progress code polls Interrupted() to stop its work, so a lost press means the user has to press again.

The saved action needs the same attention. A single sigaction call installs our handler and fetches the old action, and the C library may fill in the result only after the new handler is active. Copying the old mask requires knowing the old action beforehand anyway, so I query it first and install second. OnInterrupt then always reads a complete g_previous_action. If the query fails, installed_ keeps its false default, just as it ends up false today when installation fails.

Takeover by a newer catcher keeps its shape. The newer catcher inherits the existing installation, so the saved action and the used-up record must both survive, and only the interrupt flag is cleared. For that reason the record is reset only in the branch that performs a fresh installation. After a takeover, a one-shot handler that has already run is not called again, while an ordinary handler still hears the next first Ctrl-C.

Tests should pin down that an SA_SIGINFO handler is called on the first raise with SIGINT in si_signo while Interrupted() is true, and again on the second raise. Another should block SIGUSR1 through the old handler's sa_mask and check from inside that handler that it is blocked. For SA_RESETHAND, one raise followed by the catcher's destruction should leave SIG_DFL installed, and a second raise is best checked in a child process because it terminates it. A previous action of SIG_IGN should still produce only the flag on the first signal. The setup window is hard to hit reliably, so I would rely on the order of the calls there.

@@ -13,7 +13,10 @@
 namespace {
 
 volatile sig_atomic_t g_interrupted = 0;
+// The SIGINT action before ours; filled in before OnInterrupt is installed, which reads it.
 struct sigaction g_previous_action;
+// Set once a one-shot (SA_RESETHAND) previous handler has run: the default action follows it.
+volatile sig_atomic_t g_previous_spent = 0;
 InterruptCatcher* g_active_catcher = nullptr;
 
 bool NonEmpty(const char* name) {
@@ -21,20 +24,40 @@
   return value != nullptr && value[0] != '\0';
 }
 
-void OnInterrupt(int) {
+// Puts back the action from before ours, as it would stand by now had we not been there.
+// Async-signal-safe.
+void RestorePreviousAction() {
+  if (g_previous_spent)
+    signal(SIGINT, SIG_DFL);
+  else
+    sigaction(SIGINT, &g_previous_action, nullptr);
+}
+
+// Runs the handler installed before ours, if there is one, the way the system would run it.
+void ForwardInterrupt(int number, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share their storage, so this test serves both kinds.
+  if (g_previous_spent || g_previous_action.sa_handler == SIG_DFL ||
+      g_previous_action.sa_handler == SIG_IGN)
+    return;
+  // The system resets a one-shot handler before it runs, not after.
+  if ((g_previous_action.sa_flags & SA_RESETHAND) != 0) g_previous_spent = 1;
+  if ((g_previous_action.sa_flags & SA_SIGINFO) != 0)
+    g_previous_action.sa_sigaction(number, info, context);
+  else
+    g_previous_action.sa_handler(number);
+}
+
+void OnInterrupt(int number, siginfo_t* info, void* context) {
   if (g_interrupted) {
     // Asked twice: give the signal back to whatever handled it before and deliver it again.
-    sigaction(SIGINT, &g_previous_action, nullptr);
+    RestorePreviousAction();
     raise(SIGINT);
     return;
   }
   g_interrupted = 1;
   // Pass the first Ctrl-C on to a handler installed before ours (the program that loaded this
   // module may watch the key too), so every watcher hears it.
-  const auto previous = g_previous_action.sa_handler;
-  if ((g_previous_action.sa_flags & SA_SIGINFO) == 0 && previous != SIG_DFL && previous != SIG_IGN &&
-      previous != nullptr)
-    previous(SIGINT);
+  ForwardInterrupt(number, info, context);
 }
 
 }  // namespace
@@ -67,24 +90,31 @@
 }
 
 InterruptCatcher::InterruptCatcher() {
+  // Cleared before our handler goes in: a Ctrl-C during the setup is neither lost nor taken for
+  // a second one.
+  g_interrupted = 0;
   if (g_active_catcher != nullptr) {
     // Take over the older catcher's installation; its destructor then restores nothing.
     g_active_catcher->installed_ = false;
     installed_ = true;
   } else {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    installed_ = sigaction(SIGINT, &action, &g_previous_action) == 0;
+    g_previous_spent = 0;
+    if (sigaction(SIGINT, nullptr, &g_previous_action) == 0) {
+      struct sigaction action;
+      std::memset(&action, 0, sizeof action);
+      action.sa_sigaction = OnInterrupt;
+      // The previous handler runs inside ours, so take over the stack and the mask it asked for.
+      action.sa_flags = SA_SIGINFO | (g_previous_action.sa_flags & SA_ONSTACK);
+      action.sa_mask = g_previous_action.sa_mask;
+      installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
   }
-  g_interrupted = 0;
   g_active_catcher = this;
 }
 
 InterruptCatcher::~InterruptCatcher() {
   if (g_active_catcher == this) g_active_catcher = nullptr;
-  if (installed_) sigaction(SIGINT, &g_previous_action, nullptr);
+  if (installed_) RestorePreviousAction();
 }
 
 bool InterruptCatcher::Interrupted() const { return installed_ && g_interrupted != 0; }
